The size of a jump table is worked out from the image alone: reading goes on until the next known table or a word that is no target inside the function. When the last table is followed by data that happens to look like such a target, the table gets entries that do not belong to it.

Functions usually compare the index with a constant (`sltiu`) and branch away when it is too large. Where that check guards the dispatch, `analyze_function` should read no more entries than it allows. Tables without a usable check should come out as they do today.

The entry loop in `analyze_function` bounds a table by `limit`, which is the address of the next table in sorted order, or 0xFFFFFFFF for the last one. Beyond that it depends on the words themselves: a word outside the image ends the table, and so does a target outside the function. The comment above `limit` says outright that the last table has no other bound.

That is a guess about the data behind the table. If the next word, read as an address, falls inside the function, the loop accepts it. The likeliest source of such a word is probably another table of the same function whose `jr` was not recognised, because its entries are valid targets in exactly the same range. The result is a `JumpTable` with too many `entries`, and nothing tells the caller.

The code being analysed normally states the right number. A dispatch usually starts with `sltiu` on the index, then a `beq` of the result against register 0 that leaves for the default case, then a shift left by 2 and the `addu` onto the table base. The `sltiu` immediate is the number of entries. Today the walk does not connect that constant with the table, so it is lost before the entries are read.

I want to carry the comparison along with the register state, since `RegState` already travels through moves, stack slots and the `addu`. Each useful `sltiu` gets a record in a vector, and register states refer to it by position. The compared register notes which record covers it, and the result register notes which comparison it holds. This is better than storing the number of the compared register, because that register may be overwritten between the `sltiu` and the branch. With positions, an overwritten register simply loses its link, while a scaled copy made before the branch keeps it.

A comparison alone proves nothing, so the record only becomes usable when a `beq` or `beql` tests its result against register 0. That branch is taken when the index is too large, so the code between it and its target runs with the index in range. I store the target as the end of the check, and the `jr` must lie before it. This matters because the walk goes in list order and does not follow branches: at the target, the out-of-range path joins again, and an old bound would wrongly shorten a table found there.

Some shapes deliberately give no bound. With `bne` the checked path is the taken one, and following it would need real control flow. A `beq` whose target lies backwards yields an end that the walk has already passed. In both cases the table is sized as it is now, which is the safe direction, since a bound that is too small would drop real cases.

Calls are another hazard. A called function can change the index register without the walk noticing, so after any instruction for which `isJump()` holds I set the end of every check to 0. That also covers `j` and `jr`. The `jr` itself is handled before the reset, so its own check still counts. It follows that one check serves at most one `jr`, and the record can therefore hold the address of the `jr` it bounds.

The arithmetic on the index needs care. An `addiu` produces a new value, so the links to a check have to be dropped from the copied state; otherwise a check on the old value would be applied to the sum. The link from an address to the check on its added index has to survive an `addiu`, however, because the low half of the table address may be added after the index. For that reason the two are separate fields, and only the links about the value itself are cleared.

The bound counts entries, so it only applies when the index was shifted by exactly 2 after being compared. If the code compares a value that is already scaled, the immediate counts bytes, and I clear `scaled` at the `sltiu` so that this form gives no bound. If an address already has an added index and receives another one, I drop the bound as well, because neither check then describes the whole offset.

The `sltiu` immediate is sign-extended and then compared unsigned. A negative immediate therefore means an enormous bound, which helps nobody, and 0 means that the branch is always taken. I record only positive immediates. This also guarantees that a bound allows at least one entry, so it can never turn a table that has entries today into an empty one.

As an example, take the last table at 0x80101000 with three real entries, followed by a word that is also an address inside the function, and then by one that is not. The index is checked with `sltiu` against 3. Under the present lines `limit` is 0xFFFFFFFF, so the loop reads the fourth word, accepts it and yields four entries. With the check, `limit` becomes 0x80101000 + 3 * 4 = 0x8010100C and the loop stops after three.

The existing bounds stay in force, because I take the smaller of the two limits. With tables at 0x80101000 and 0x80101020 and a check against 10 on the first, the check alone would end at 0x80101028. The next table still wins at 0x80101020, so at most 8 entries are read. I compute the sum in 64 bits, so that a table near the top of the address space cannot wrap to a small limit; the loop variable is already `uint64_t`.

`JumpTable` has no field for a bound, and it does not need one, since the number only matters while the entries are being read. The tables are sorted by then, so position cannot tie a table to its check. The address of the `jr` can, as both the table and the record hold it. The signature of `analyze_function` stays as it is, and callers simply receive fewer false entries.

Tests should pin down the four-word example with and without the `sltiu`, giving three and four entries. They should also cover a shift placed before the branch, a `jr` at or beyond the branch target, an `addiu` on the index after the comparison, a call between check and dispatch, and a comparison against 0. Those last four should all leave the table sized from the image. A GOT table with a checked index deserves a case too, because its state goes through a separate path in the `lw` handling.

@@ -3,7 +3,9 @@
  * how far the address of a jump table has been built. A jr through a register that was loaded from
  * such an address yields a JumpTable. Once the walk is over, analyze_function resolves the tables
  * reached through the GOT, sorts all of them by address and reads their entries from the image.
- * Branches are not followed, so what is known about a register carries straight across them.
+ * Branches are not followed, so what is known about a register carries straight across them. The
+ * exception is a range check on a table's index (sltiu, then a branch when the result is 0): it
+ * counts only up to that branch's target, and it caps the number of entries read for the table.
  */
 #include "translator/analysis/analysis.h"
 
@@ -39,11 +41,39 @@
     uint8_t table_addend_reg = 0;
     bool table_loaded = false;
     bool table_got_loaded = false;
+    // The range checks are named by their position in the list of RangeChecks.
+    // The check that compared this very value, as an index.
+    std::optional<size_t> checked_by;
+    // Set when the value is that index times 4, the byte offset of a table entry.
+    bool scaled = false;
+    // The check whose outcome, 1 or 0, this register holds.
+    std::optional<size_t> check_result;
+    // The check on the index that was added to this address, kept for the word loaded from there.
+    std::optional<size_t> index_check;
 
     void invalidate() { *this = RegState{}; }
+
+    // For a value computed from a checked one: it is no longer what was compared. The check on an
+    // index inside an address still holds, so index_check stays.
+    void forget_checks() {
+        checked_by.reset();
+        scaled = false;
+        check_result.reset();
+    }
 };
 
 using RegStates = std::array<RegState, 32>;
+
+// A comparison of an index with a constant (sltiu).
+struct RangeCheck {
+    // The index is below this when the check succeeds, so it is also the number of table entries.
+    uint32_t count = 0;
+    // Target of the branch taken when the check fails. The index is known to be in range only
+    // before this address; 0 means that no branch has acted on the check or that it has expired.
+    uint32_t end_vram = 0;
+    // The jr whose table this check bounds.
+    std::optional<uint32_t> jr_vram;
+};
 
 constexpr int zero_reg = 0;
 constexpr int gp_reg = 28;
@@ -76,7 +106,7 @@
 }
 
 bool analyze_instruction(const rabbitizer::InstructionCpu& instr, FunctionStats& stats, RegStates& regs,
-                         std::vector<RegState>& stack, bool has_got) {
+                         std::vector<RegState>& stack, std::vector<RangeCheck>& checks, bool has_got) {
     const int rs = instr.GetO32_rs();
     const int rt = instr.GetO32_rt();
     const int rd = instr.GetO32_rd();
@@ -89,6 +119,14 @@
     // state is copied first because rd may be the base register itself.
     auto add_index = [&](int base, int index) {
         RegState s = regs[base];
+        const RegState& addend = regs[index];
+        // A check on the index bounds the table only if the index was scaled to whole words and is
+        // the only one added to this base.
+        s.index_check.reset();
+        if (addend.scaled && !s.addend_valid) {
+            s.index_check = addend.checked_by;
+        }
+        s.forget_checks();
         s.addu_vram = vram;
         s.addend_reg = static_cast<uint8_t>(index);
         s.addend_valid = true;
@@ -110,8 +148,48 @@
             } else {
                 s.addiu_offset = simm;
                 s.addiu_valid = true;
+                // The sum is a different value, so a check on the old one does not cover it.
+                s.forget_checks();
             }
             regs[rt] = s;
+            break;
+        }
+        case Id::cpu_sltiu:
+            // The immediate is sign-extended and then compared unsigned, so a negative one is a
+            // huge bound, and no index is below 0. Neither says anything useful about a table.
+            if (simm > 0) {
+                RangeCheck check;
+                check.count = uint32_t(simm);
+                checks.push_back(check);
+                // The compared register comes first, because rt may be the same one.
+                regs[rs].checked_by = checks.size() - 1;
+                regs[rs].scaled = false;
+                regs[rt].invalidate();
+                regs[rt].check_result = checks.size() - 1;
+            } else {
+                regs[rt].invalidate();
+            }
+            break;
+        case Id::cpu_beq:
+        case Id::cpu_beql:
+            // A branch on a result of 0 leaves when the index is too large, so the code from here
+            // to the target runs with the index in range. A target further back gives an end that
+            // the walk has already passed, and the check is then never used.
+            if (rs == zero_reg || rt == zero_reg) {
+                const RegState& result = regs[rs == zero_reg ? rt : rs];
+                if (result.check_result) {
+                    checks[*result.check_result].end_vram = instr.getBranchVramGeneric();
+                }
+            }
+            break;
+        case Id::cpu_sll: {
+            // Only the scaling of a checked index to a word offset is tracked.
+            const RegState src = regs[rt];
+            regs[rd].invalidate();
+            if (instr.Get_sa() == 2 && src.checked_by && !src.scaled) {
+                regs[rd].checked_by = src.checked_by;
+                regs[rd].scaled = true;
+            }
             break;
         }
         // With register 0 as one operand these are plain moves, and the state moves along.
@@ -186,6 +264,7 @@
                     s.table_lw_vram = vram;
                     s.table_addu_vram = base.addu_vram;
                     s.table_address = address;
+                    s.index_check = base.index_check;
                     s.table_addend_reg = base.addend_reg;
                     s.table_loaded = true;
                     regs[rt] = s;
@@ -195,6 +274,7 @@
                     s.table_lw_vram = vram;
                     s.table_addu_vram = base.addu_vram;
                     s.table_address = imm;
+                    s.index_check = base.index_check;
                     s.table_addend_reg = base.addend_reg;
                     s.table_got_loaded = true;
                     regs[rt] = s;
@@ -226,6 +306,10 @@
                         table.got_offset = s.got_offset;
                     }
                     stats.jump_tables.push_back(std::move(table));
+                    // From the branch's target on, the index may be out of range again.
+                    if (s.index_check && vram < checks[*s.index_check].end_vram) {
+                        checks[*s.index_check].jr_vram = vram;
+                    }
                 }
             }
             break;
@@ -259,9 +343,17 @@
 
     RegStates regs{};
     std::vector<RegState> stack;
+    std::vector<RangeCheck> checks;
     for (const auto& instr : instructions) {
-        if (!analyze_instruction(instr, stats, regs, stack, has_got)) {
+        if (!analyze_instruction(instr, stats, regs, stack, checks, has_got)) {
             return false;
+        }
+        // A called function may change an index register without the walk noticing, so every jump
+        // ends the checks made before it. A check therefore bounds the table of one jr at most.
+        if (instr.isJump()) {
+            for (RangeCheck& check : checks) {
+                check.end_vram = 0;
+            }
         }
     }
 
@@ -294,9 +386,15 @@
         table.rom = function.rom + table.vram - function.vram;
         table.section_index = function.section_index;
         // A table ends at the latest where the next one starts: tables at 0x80101000 and
-        // 0x80101020 leave the first at most 8 entries. The last table is bounded only by the
-        // checks in the loop.
-        const uint32_t limit = t + 1 < stats.jump_tables.size() ? stats.jump_tables[t + 1].vram : 0xFFFFFFFFu;
+        // 0x80101020 leave the first at most 8 entries.
+        uint64_t limit = t + 1 < stats.jump_tables.size() ? stats.jump_tables[t + 1].vram : 0xFFFFFFFFu;
+        // A range check on the index ends the table sooner if it allows fewer entries. Without one,
+        // the last table is bounded only by the conditions in the loop.
+        const auto check = std::find_if(checks.begin(), checks.end(),
+                                        [&](const RangeCheck& c) { return c.jr_vram == table.jr_vram; });
+        if (check != checks.end()) {
+            limit = std::min(limit, uint64_t(table.vram) + uint64_t(check->count) * 4);
+        }
         // A word outside the image ends the table like a target outside the function does.
         for (uint64_t address = table.vram; address < limit; address += 4) {
             auto word = rom_word(context.rom, rom_to_vram + uint32_t(address));
